The frame-rate adaptation policy is hard to change safely. The ladder of 15, 20, 30 and 60 is spelled out once for stepping down and again for climbing. Its ends reappear as bare numbers wherever a cap is set or a target is limited, and the rule that combines the two caps is written out three times. The loss limit, the encode share and the number of good calls before a climb are also inline literals. State the ladder, these thresholds and the cap rule once each, so that tuning them is a single, obvious change. Adaptation results must stay exactly as they are.

The policy in this code is small, but it has no single place where it is stated. `rung_below` is a chain of comparisons against 60, 30, 20 and 15, and `rung_above` is a second chain against the same four values in the opposite order. Nothing ties the two together. If someone inserts a rung at 45 in one chain and forgets the other, the target climbs through a rung that it skips on the way down, and the compiler has no reason to object.

The ends of the ladder leak further. `adapt_frame_rate` clamps its next target to 15 and 60, `apply_media_path_cap` uses 60 for a direct path and 15 as a floor, and `apply_quality_cap` uses both numbers again. The combination of the two caps is also repeated: the minimum of `media_path_cap_fps` and `quality_cap_fps`, held at 15 or more, appears in a slightly different shape in each of these three functions. A reader has to compare the expressions term by term to see that they follow one rule.

I want the ladder to be data. A constexpr `std::array` named `kLadder` holds the four rungs in ascending order, and `kLowestFps` and `kHighestFps` come from its front and back, so the ends cannot drift away from the rungs. The relay cap of 30 gets its own constant, `kRelayCapFps`. It happens to equal a rung today, but it expresses a decision about the media path, so deriving it from a position in the array would be misleading.

With a sorted array, the two chains become two searches. For stepping down I need the greatest rung strictly below the target, which is the element before the result of `std::lower_bound`. For climbing I need the first rung strictly above the target, which is the result of `std::upper_bound` itself. The choice between the two algorithms matters, because the target usually sits exactly on a rung, and in that case neither function may return that same rung while another exists in its direction.

The boundaries need care. At 15, `std::lower_bound` returns the beginning of the array, so `rung_below` has no previous element to read and returns its argument, just as the present chain does with its final `return t`. The same holds for a value under 15. At 61 the search returns the end of the array and the previous element is 60, which matches the present first comparison.

`rung_above` changes slightly in shape. Today it takes `cap` as a second argument and returns it when the target is already 60 or more, and then its caller applies the minimum with `cap` anyway. I prefer to drop that parameter and return the highest rung when there is none above. The final result is the same: that branch only matters if the cap exceeds a target of at least 60, and there the present outer clamp brings the result back to 60 as well.

For the caps I add two small helpers. `lower_cap` returns the smaller of the two caps without any floor, and `within_caps` limits a given rate to that value while never going below the lowest rung. The three callers then differ only in the rate that they pass in. A climb passes the rung above the target, a media-path change passes the highest rung because it wants everything that the caps allow, and a quality change passes the current target because it may not raise it.

I considered a single helper with the floor built in, but the check that decides whether the target is already at the cap compares against the raw minimum. If an adapter were filled in by hand with a target and caps of 12, that check returns without a change today, while a floored cap of 15 would make the target climb. It is an odd state, yet keeping `lower_cap` separate costs one line and leaves the comparison exactly as it is.

Two examples show that the arithmetic holds. Take a target of 30, a media-path cap of 60 and a quality cap of 45, on the third good call. The present code gets 60 from `rung_above`, lowers it to 45 and passes 45 through the clamp. The new code gets 60 from the `std::upper_bound` search, and `within_caps` returns 45. If trouble follows, the present chain takes 45 down to 30. The new search finds 60 as the first rung not below 45 and returns the element before it, which is also 30.

The second example is a quality cap of 10 arriving while the target is 30. Both versions clamp the stored cap to 15. The present expression then takes the minimum of 15, the media-path cap and 30, which is 15 for either path, and the new call to `within_caps` does the same. A value of 0 still means no quality cap and is stored as 60, and the target stays where it is if the media path allows it.

The remaining literals belong to the same policy, so they move next to the ladder. The loss limit stays a double of 0.05 and the encode share stays a float of 0.8f, because changing either type could shift a comparison that lands right on the limit. Both comparisons remain strict, so a loss of exactly 0.05 is still not trouble. The three good calls become `kGoodTicksToClimb`. The send check compares the median with the whole interval and has no number to name, so I leave it alone.

The order of the state changes in `adapt_frame_rate` must not move. The good count is reset only after the at-cap check, and that is what lets a raised quality cap take effect on the next good call. `apply_media_path_cap` still resets the count before it sets the target, and `apply_quality_cap` still does not touch it. The signatures that the session code and the tests use stay the same, so no caller has to change.

For tests, the useful ones pin down the ladder's edges: a step down from 15 that reports no change, climbs from 15 through 20 and 30 to 60, and a cap between rungs such as 45 in both directions. The current tests already exercise a quality cap that is lowered and then raised, which covers the preserved count. On the build side, `std::array` and `std::prev` need `<array>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

@@ -8,10 +8,29 @@
 #include "app/host/frame_rate.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ondix::app::host {
 
 namespace {
+
+// The target's ladder in frames per second, lowest rung first; the searches below need it sorted.
+// The quality cap is clamped to its ends.
+constexpr std::array<std::uint32_t, 4> kLadder = {15, 20, 30, 60};
+constexpr std::uint32_t kLowestFps = kLadder.front();
+constexpr std::uint32_t kHighestFps = kLadder.back();
+
+// The media path's cap through a relay; a direct path allows the highest rung.
+constexpr std::uint32_t kRelayCapFps = 30;
+
+// Loss above this fraction is trouble, and so is a median encode above this share of the frame
+// interval.
+constexpr double kMaxLoss = 0.05;
+constexpr float kMaxEncodeShare = 0.8f;
+
+// Good calls in a row before the target climbs a rung.
+constexpr std::uint32_t kGoodTicksToClimb = 3;
 
 float millis_between(std::chrono::steady_clock::time_point from,
                      std::chrono::steady_clock::time_point to) {
@@ -30,20 +49,26 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// The highest rung under `t`; at or under the lowest rung, `t` itself.
 std::uint32_t rung_below(std::uint32_t t) {
-  if (t > 60) return 60;
-  if (t > 30) return 30;
-  if (t > 20) return 20;
-  if (t > 15) return 15;
-  return t;
+  const auto at_or_above = std::lower_bound(kLadder.begin(), kLadder.end(), t);
+  return at_or_above == kLadder.begin() ? t : *std::prev(at_or_above);
 }
 
-std::uint32_t rung_above(std::uint32_t t, std::uint32_t cap) {
-  if (t < 15) return 15;
-  if (t < 20) return 20;
-  if (t < 30) return 30;
-  if (t < 60) return 60;
-  return cap;
+// The lowest rung over `t`, or the highest rung when there is none. Knows nothing of the caps.
+std::uint32_t rung_above(std::uint32_t t) {
+  const auto above = std::upper_bound(kLadder.begin(), kLadder.end(), t);
+  return above == kLadder.end() ? kHighestFps : *above;
+}
+
+std::uint32_t lower_cap(const FrameRateAdapter& a) {
+  return std::min(a.media_path_cap_fps, a.quality_cap_fps);
+}
+
+// `fps` limited by both caps, but never below the lowest rung. The result may lie between rungs:
+// 60 under a quality cap of 45 gives 45.
+std::uint32_t within_caps(const FrameRateAdapter& a, std::uint32_t fps) {
+  return std::max(kLowestFps, std::min(fps, lower_cap(a)));
 }
 
 TargetChange set_target(FrameRateAdapter& a, std::uint32_t target) {
@@ -85,39 +110,34 @@
   const float interval = 1000.0f / static_cast<float>(std::max<std::uint32_t>(a.target_fps, 1));
   // At a target of 30 the interval is 33.3 ms, so a median encode above 26.7 ms or a median send
   // above 33.3 ms is trouble.
-  const bool trouble = dropped || (in.loss && *in.loss > 0.05) ||
-                       (in.summary && in.summary->encode_p50_ms > 0.8f * interval) ||
+  const bool trouble = dropped || (in.loss && *in.loss > kMaxLoss) ||
+                       (in.summary && in.summary->encode_p50_ms > kMaxEncodeShare * interval) ||
                        (in.summary && in.summary->envio_p50_ms > interval);
   if (trouble) {
     a.good_ticks = 0;
     return set_target(a, rung_below(a.target_fps));
   }
   ++a.good_ticks;
-  if (a.good_ticks < 3) return {false, a.target_fps};
-  const std::uint32_t cap = std::min(a.media_path_cap_fps, a.quality_cap_fps);
+  if (a.good_ticks < kGoodTicksToClimb) return {false, a.target_fps};
   // At the cap the good count is kept, so once the quality cap rises the next good call climbs at
   // once.
-  if (a.target_fps >= cap) return {false, a.target_fps};
+  if (a.target_fps >= lower_cap(a)) return {false, a.target_fps};
   a.good_ticks = 0;
-  const std::uint32_t next = std::clamp<std::uint32_t>(
-      std::max<std::uint32_t>(std::min(rung_above(a.target_fps, cap), cap), 15), 15, 60);
-  return set_target(a, next);
+  return set_target(a, within_caps(a, rung_above(a.target_fps)));
 }
 
 TargetChange apply_media_path_cap(FrameRateAdapter& a, bool relay) {
-  a.media_path_cap_fps = relay ? 30 : 60;
+  a.media_path_cap_fps = relay ? kRelayCapFps : kHighestFps;
   a.good_ticks = 0;
   // Goes straight to the lower of the two caps, even upwards from 15 to 60.
-  return set_target(a,
-                    std::max<std::uint32_t>(15, std::min(a.quality_cap_fps, a.media_path_cap_fps)));
+  return set_target(a, within_caps(a, kHighestFps));
 }
 
 TargetChange apply_quality_cap(FrameRateAdapter& a, std::uint32_t max_fps) {
-  a.quality_cap_fps = max_fps == 0 ? 60 : std::clamp<std::uint32_t>(max_fps, 15, 60);
-  // The current target is part of the minimum, so a higher cap does not pull it up: at 20, with
+  a.quality_cap_fps = max_fps == 0 ? kHighestFps : std::clamp(max_fps, kLowestFps, kHighestFps);
+  // The caps are applied to the current target, so a higher cap does not pull it up: at 20, with
   // the cap going from 30 to 60, it stays 20.
-  return set_target(a, std::max<std::uint32_t>(
-                           15, std::min({a.quality_cap_fps, a.media_path_cap_fps, a.target_fps})));
+  return set_target(a, within_caps(a, a.target_fps));
 }
 
 std::uint32_t quality_bitrate_kbps(std::uint32_t max_bitrate_kbps) {
